rule-merge takes its short options only one per argument. `-no out.json`, `-noout.json` and `-oout.json` are all refused as unknown options, although people used to command-line tools type them without thinking. Please let `-n`, `-h` and `-o` share a single dash, and let the file name be joined directly to `-o`. The help text should describe this. A group containing any other letter must still be refused whole, and so must `-output`, `-output=FILE` and `-o=FILE`: these are slips for the long form and must not quietly write to an oddly named file.

Today the option chain in `read_command_line` compares the whole argument with fixed spellings. Help is `-h` or `--help`, new-only is `-n` or `--new-only`, and output is `-o`, `--output` or something that starts with `--output=`. No branch looks inside a single-dash argument, so a short option is recognised only when it is the entire argument. The comment at the top says that anything else that looks like an option is refused, and a dash followed by a letter looks like one.

Take the arguments `-no merged.json`. Under the present lines `-no` equals none of the spellings, so the reading ends with the fault "unknown option -no" and no line comes back. The same happens to `-omerged.json`, even though `--output=merged.json` already joins a file to the long option. The user has to split the argument up, and nothing in the help text explains why.

The tempting shortcut is to add `arg.starts_with("-o")` beside the test for `--output=`. That would cover the joined file but not `-no`, because the n and the o have to take effect from one argument while the chain enters only one branch. I therefore take the single-dash argument apart first, in a small helper called `read_short_options`. It returns which of help, new-only and output were asked for, together with any file joined to the o. The chain then tests those results next to the long spellings it already knows.

The helper reads letters from position 1 onwards. An h or an n sets its flag and the loop goes on. An o ends the letters, since everything behind it is the file name. Any other character makes the helper return a value with nothing set, so a group is either understood completely or refused completely. `-nx` therefore still ends in "unknown option -nx", with the whole argument in the message, and new-only is not switched on along the way. A long option gives the same empty result, because its second character is a dash, so it needs no separate test.

Joining a file to `-o` has one real danger. `-output merged.json` is an easy slip for `--output merged.json`, and today it is refused. Read letter by letter, it would name a file "utput" and leave `merged.json` to be taken as the document. I refuse `-output` and anything beginning with `-output=` before the loop starts. The other long names need no such guard: `-help` fails at its e, `-new-only` fails at its e as well, and `-version` fails at its first letter.

`-o=merged.json` is a similar slip, encouraged by the fact that `--output=` is a valid form. Dropping the equals sign silently would be one answer, but then a file whose name really begins with that character could not be joined, and nobody would learn why. Accepting it literally would create a file called "=merged.json". Refusing it keeps today's result and is the least surprising choice. A name that does begin with an equals sign can still be passed as the argument after `-o`.

The order of the branches matters once letters can be combined. Help is tested first, so `-nh` and `-hn` both give help, and `-ho` gives help without looking for a file. That agrees with the separate form, where `-h` returns before a later `-o` is reached. The new-only branch must not swallow a group that also contains an o, so it accepts the letter only when output is not set. The output branch then sets new-only itself when the group has an n.

Choosing the file needs one more step at the front of the conditional expression: a joined file wins, and only otherwise do the existing rules apply. With `-no merged.json` the joined part is empty, so the next argument is taken, giving `merged.json` with new-only on. With `-nomerged.json` the joined part is `merged.json`, and `i` does not advance, so the following argument keeps its own meaning. When `-no` is the last argument, the file is empty and the existing usage fault is added, just as for a bare `-o`.

An argument after `-o` is still taken whatever it looks like, so `-o --help` goes on naming a file "--help". The lone `-h`, `-n` and `-o` become groups of one letter and give what they give now. The arguments whose meaning changes are ones that are refused at present, so no command line that works today gets a different result. The call in `main` passes `argc`, `argv` and `faults` as before, because the signature stays the same.

The help text needs a short passage on grouping and joining, since `-h` is where users would look for it, and it should say that `-o=file` is refused. The comment at the top of the source lists the accepted forms, so it has to mention the grouped ones too. The helper indexes with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down that `-no f`, `-nof` and `-n -o f` give the same output and new-only values, and that `-of doc` keeps `doc` as the document. It should check that `-nh` asks for help and that a final `-no` gives the usage line. It should also check that `-nx`, `-help`, `-output`, `-output=f` and `-o=f` each return none with exactly one fault that shows the whole argument. Those refusals are worth as much attention as the new forms, because a mistake there writes to a file the user never meant to name.

@@ -1,7 +1,10 @@
 // The command line of rule-merge: `-o FILE`, `--output FILE` or `--output=FILE`, -n or
-// --new-only, `--`, -h, --help and --version; anything else that looks like an option is refused,
-// since no document begins with `-` and a letter, nor with `--`.
+// --new-only, `--`, -h, --help and --version. Short options may share one dash, and FILE may be
+// joined to -o: `-no FILE`, `-noFILE`. Anything else that looks like an option is refused, since
+// no document begins with `-` and a letter, nor with `--`.
 #include "command_line.h"
+
+#include <cstddef>
 
 const char kHelpText[] =
     "usage: rule-merge [-n] [-o file] [--] [document]\n"
@@ -19,6 +22,9 @@
     "                     object in the rule array, or was met earlier in the run, nor\n"
     "                     one longer than 8191 bytes written (\"too long rule for -n\")\n"
     "  --                 the next argument is the document, even if it starts with -\n"
+    "\n"
+    "Short options may share a dash, and the file may be joined to -o: \"-n -o file\",\n"
+    "\"-no file\" and \"-nofile\" mean the same. \"-o=file\" is refused.\n"
     "\n"
     "A file under tmp/ that is not text (a zero byte in its first 4096 bytes, or the\n"
     "magic bytes of gzip, bzip2, xz, zstd, zip or tar) is skipped: \"skipped binary\n"
@@ -46,6 +52,38 @@
          (arg.size() > 2 && arg.starts_with("--"));
 }
 
+// What the letters after a single dash ask for. With no flag set, the argument is not a group of
+// short options.
+struct ShortOptions {
+  bool help = false;
+  bool new_only = false;
+  bool output = false;
+  std::string_view file;  // joined to -o; empty: the next argument names it
+};
+
+// Reads `arg` letter by letter; an o ends the letters, and the rest is its file. One letter that
+// is no option spoils the whole argument, so `-help` and `-new-only` are no groups.
+ShortOptions read_short_options(std::string_view arg) {
+  // Slips for --output and --output=FILE, which would otherwise name a file "utput".
+  if (arg == "-output" || arg.starts_with("-output=")) return {};
+  ShortOptions letters;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == 'h') {
+      letters.help = true;
+    } else if (arg[i] == 'n') {
+      letters.new_only = true;
+    } else if (arg[i] == 'o') {
+      letters.output = true;
+      letters.file = arg.substr(i + 1);
+      // `-o=FILE` is a slip too: a file that begins with '=' has to be the next argument.
+      return letters.file.starts_with('=') ? ShortOptions{} : letters;
+    } else {
+      return {};
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
 // Returns the line, or none after appending exactly one fault; the first fault ends the reading.
@@ -64,24 +102,30 @@
       have_document = true;
       continue;
     }
+    // No flag is set here for "--" and the long options.
+    const ShortOptions letters = read_short_options(arg);
     if (arg == "--") {
       options = false;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (letters.help || arg == "--help") {
       line.action = CommandLine::kHelp;
       return line;
-    } else if (arg == "-n" || arg == "--new-only") {
+    } else if ((letters.new_only && !letters.output) || arg == "--new-only") {
       line.new_only = true;
     } else if (arg == "--version") {
       line.action = CommandLine::kVersion;
       return line;
-    } else if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
-      // After -o or --output, the next argument is taken whatever it looks like: `-o --help` names
-      // a file "--help". For --output=FILE, substr(9) skips the nine bytes of "--output=".
-      std::string_view file = arg.starts_with("--output=") ? arg.substr(9)
-                              : i + 1 < argc               ? std::string_view(argv[++i])
-                                                           : std::string_view();
-      // Reached by -o as the last argument, by --output= with nothing after it, or by an empty
-      // next argument.
+    } else if (letters.output || arg == "--output" || arg.starts_with("--output=")) {
+      // The n of a group such as -no counts as well.
+      if (letters.new_only) line.new_only = true;
+      // A file joined to -o comes first. After a bare -o or --output, the next argument is taken
+      // whatever it looks like: `-o --help` names a file "--help". For --output=FILE, substr(9)
+      // skips the nine bytes of "--output=".
+      std::string_view file = !letters.file.empty()          ? letters.file
+                              : arg.starts_with("--output=") ? arg.substr(9)
+                              : i + 1 < argc                 ? std::string_view(argv[++i])
+                                                             : std::string_view();
+      // Reached by -o, alone or ending a group, as the last argument, by --output= with nothing
+      // after it, or by an empty next argument.
       if (file.empty()) {
         faults.push_back({FaultKind::kCommandLine, std::string(kUsageLine)});
         return std::nullopt;
